Tests that want the same wall size or labels' room on several axes have to fill `walls` or `labelsRooms` for each axis separately, and an axis created later is easily forgotten. Let an entry under `nullptr` in either map answer for every axis without an entry of its own. An axis' own entry still wins. While `labelsRooms` has such a default, a negative room means that the measured room is kept, so one axis can opt out. A destroyed axis should take its entries with it. Maps without a `nullptr` entry must give the answers they give today.

`WallSizeOfAxis` and `AxisLabelsRoom` each answer from a map keyed by axis address. The first looks the axis up in `walls` and gives 0 when there is no entry. The second looks it up in `labelsRooms` and gives back the measured room when there is no entry. Neither map can say "this value for all axes", so a test that wants uniform walls needs one assignment for each axis.

That is more than extra typing. A custom axis that a test creates after filling the maps silently gets no wall and the measured room. The test then has a layout that is uniform except for one axis, and the expected pixel positions are hard to explain. A default held by the map itself covers axes that do not exist yet, because the lookup happens when the question is asked.

The options are narrow, because both maps are public members declared in the header and this change stays inside the implementation file. A separate member for the default would need a new declaration there. The key type is `const TChartAxis*`, so a null key is already a legal value that no real axis can have. An entry under `nullptr` has no effect today, because both functions search only for the axis they are asked about. Giving that key a meaning therefore needs no new declaration.

I also consider copying the default into the maps whenever an axis is created. That would mix chosen values with copied ones, and a later change of the default would not reach the copies. Resolving the value at lookup avoids both problems and leaves the maps exactly as the test wrote them.

Both lookups follow the same order: the axis' own entry, then the null entry, then no answer. I put that order in one helper, `FindOverride`, which returns a pointer to the stored value or null when the map has neither. A plain `int` would not be enough, since 0 is a valid wall size and a valid room, and the two callers need different results when nothing is found. The helper lives in an anonymous namespace next to its users and takes the map by const reference, so a lookup cannot insert an entry.

For walls, suppose `walls` holds 20 under `nullptr` and 0 under the left axis. Under the present lines the bottom axis finds no entry of its own and gets 0, and the left axis also gets 0. Under the new lines the bottom axis gets 20, while the left axis still gets 0 because its own entry is found first. An explicit 0 is thus the natural way to keep one axis free of the common wall.

The labels' room has no such natural opt-out, because 0 means a room of no pixels and not "use what was measured". Once a default exists, leaving an axis out of the map no longer keeps its measured room. I therefore let a negative value mean "measured", since a negative room makes no sense as a size. Take 30 under `nullptr`, -1 under the left axis and a measured room of 42. Today the bottom axis gets 42 and the left axis gets -1. Afterwards the bottom axis gets 30 and the left axis gets 42.

The negative rule applies only while `labelsRooms` has a null entry. Without one, a stored -1 comes back as -1, as it does now. The condition costs one extra `count` call, and it means that a map without a default behaves the same for every value, including odd ones. A negative default follows the same rule and gives the measured room, so it acts as if there were no default for the axes that rely on it.

Destroyed axes need attention as well. `AxisDestroyed` removes the pointer from `axes_` but leaves whatever the override maps hold for that address. If a later axis is allocated at the same address, it picks up the dead axis' entry. With a default in place that is more confusing, because the new axis should clearly get the default. So I erase the axis' entries from both maps at that point. Erasing a missing key does nothing, and the null entry survives because the key being erased is the address of a real axis.

That erasure also runs while the chart itself is being torn down, so the lifetime of the maps matters. The destructor of the chart empties its axes in its own body, when all members are still alive, and the maps are ordinary members of the same object. The call uses the axis pointer only as a key and never reads through it, so it does not matter how far the axis' own destruction has got.

A caller can notice two things beyond the default itself. An entry for a destroyed axis is no longer in the map afterwards, and a negative room beside a default is read as "measured". Tests that fill only real axes' entries keep their answers. The comments need the same care: the opening description of the file speaks only of per-axis override maps, and the remark in `WallSizeOfAxis` says that an axis missing from `walls` has no wall, which stops being true once a default is present. I also include `<map>` directly, since the file now names `std::map` itself.

Tests should pin down the order of precedence for both maps: own entry, then default, then 0 or the measured room. They should cover an own wall of 0 beside a default of 20, and a room of -1 both with and without a default. One more case should create a custom axis after the default is set and check that it gets the default. A last one should destroy an axis that has an entry and check that the entry is gone while the null entry remains.

@@ -4,7 +4,9 @@
  * collection. Series join through RegisterSeries and leave through DetachSeries, and both append
  * to events and bump invalidations so tests can count notices. Layout questions such as axis
  * extremes, text widths and font heights are answered from an attached canvas when one is set, or
- * else from fixed character metrics and per-axis override maps.
+ * else from fixed character metrics and per-axis override maps. In those maps (walls and
+ * labelsRooms) an entry under nullptr is the default: it answers for every axis without an entry
+ * of its own, axes created later included.
  */
 #include "CoreTestSupport.h"
 
@@ -12,6 +14,7 @@
 #include "chart/draw/PlotCanvas.h"
 
 #include <algorithm>
+#include <map>
 
 ChartCoreSession::ChartCoreSession() {
     StartChartCore();
@@ -112,6 +115,11 @@
 
 void TTestChart::AxisDestroyed(TChartAxis* axis) {
     axes_.erase(std::remove(axes_.begin(), axes_.end(), axis), axes_.end());
+    // The axis' overrides go with it: a later axis may be given the same address, and it must
+    // start from the maps' defaults and not from what was set for this one. The defaults stay,
+    // as no axis has the null address they are kept under.
+    walls.erase(axis);
+    labelsRooms.erase(axis);
 }
 
 // The plain rule: the extreme of X (or Y) over the active series bound to the axis; 0 with none.
@@ -190,6 +198,26 @@
     return out;
 }
 
+namespace {
+
+// The type of TTestChart's walls and labelsRooms.
+using TAxisOverrides = std::map<const TChartAxis*, int>;
+
+// The key of a map's default entry, which no real axis can have.
+const TChartAxis* const DefaultOverrideKey = nullptr;
+
+// What the map holds for the axis: the axis' own entry when there is one, else the map's default;
+// null when it has neither. A pointer, because 0 is a value a test may set on purpose. It is
+// valid until the entry is erased.
+const int* FindOverride(const TAxisOverrides& overrides, const TChartAxis* axis) {
+    auto entry = overrides.find(axis);
+    if (entry == overrides.end())
+        entry = overrides.find(DefaultOverrideKey);
+    return entry == overrides.end() ? nullptr : &entry->second;
+}
+
+} // namespace
+
 int TTestChart::FontHeight(TPlotFont* font) {
     if (!canvas)
         return CharHeight;
@@ -198,12 +226,22 @@
 }
 
 int TTestChart::WallSizeOfAxis(TChartAxis* axis) {
-    const auto wall = walls.find(axis);
-    // Axes missing from walls have no wall; axes missing from labelsRooms keep the measured room.
-    return wall == walls.end() ? 0 : wall->second;
+    // Without an entry of its own and without a default the axis has no wall. An entry of 0 keeps
+    // one axis free of the default wall.
+    const int* wall = FindOverride(walls, axis);
+    return wall ? *wall : 0;
 }
 
 int TTestChart::AxisLabelsRoom(TChartAxis* axis, int measured) {
-    const auto room = labelsRooms.find(axis);
-    return room == labelsRooms.end() ? measured : room->second;
-}
+    // Without an entry of its own and without a default the axis keeps the measured room.
+    const int* room = FindOverride(labelsRooms, axis);
+    if (!room)
+        return measured;
+    // Beside a default, leaving an axis out no longer keeps its measured room, so a negative room
+    // asks for it: with a default of 30, an axis set to -1 gets what was measured. Without a
+    // default every entry is answered as it stands.
+    const bool hasDefault = labelsRooms.count(DefaultOverrideKey) != 0;
+    if (hasDefault && *room < 0)
+        return measured;
+    return *room;
+}
